CCustModel::PackageSize can report more bytes than the custom model package takes. When the model text holds a zero character, for instance a short name in a zero-padded field, ToPackage packs the text up to that character, while PackageSize still counts everything after it. The reported size should match the packed text, so that space planned from it is right. Sizes for texts without a zero character should stay as they are.

The custom model text is measured in two ways. ToPackage copies characters into its buffer until it reaches MAX_MODEL_LENGTH, the end of the string or a '\0', and that count becomes the length word. PackageSize only looks at the size of the std::string and caps it at MAX_MODEL_LENGTH. It knows about the length limit but not about the zero character, so the two functions disagree as soon as a zero within that limit cuts the text to fewer whole words. A std::string can carry zeros without trouble, and SetModel stores whatever it is given, so a caller that builds the string from a fixed-size field ends up in this case.

Take "ABCDE" followed by 27 zero characters, a string of size 32. Today PackageSize sees a length of 32, which is not above MAX_MODEL_LENGTH, and returns 12 + 32 = 44. ToPackage stops at n = 5, writes 5 as the length and pads the text to 8 bytes, so with the id, size and length words the package takes 20 bytes. With one shared count, PackageSize also gets 5 and returns 12 + 8 = 20. A text of 40 letters without a zero gives 44 under the present lines, and still gives 44 when the count stops at MAX_MODEL_LENGTH.

I want the stopping rule to exist once, so the count moves into a small helper that both functions call, and the rounding to whole words gets the same treatment. Adding a '\0' search to PackageSize alone would give the right number, but it would leave two copies of the rule that could drift apart again. Making ToPackage pack the zeros instead would change the packed bytes and the length word, which a reader of the package relies on. Cutting the text when it is stored is no good either, because callers can also write the value directly through GetValues, and GetModel would then return something other than what was set.

The edge cases follow from the loop condition. An empty text, or one that starts with a zero character, counts 0 characters and gives 12 bytes. A zero character after the first 32 characters changes nothing, since the limit is reached first. The copy into the buffer still stays within MAX_MODEL_LENGTH because the count never exceeds it, and the remark that this limit has to be a multiple of 4 still holds for the padded length. Code that adds up package sizes probably uses PackageSize, and it would get the smaller, correct figure for such texts.

A test should set the zero-padded "ABCDE" and expect a PackageSize of 20, together with a length word of 5 and two text words from ToPackage. It should also pin an empty text at 12, a plain "ABCDE" at 20, and texts of 32 and 40 letters at 44, so that the ordinary sizes are held in place.

@@ -21,6 +21,22 @@
 const char* const CID_FIELD = "CID";
 const char* const PID_FIELD = "PID";
 const char* const MODEL_FIELD = "Model";
+
+// The number of characters of a model text that are packed: those before the first zero
+// character, at most MAX_MODEL_LENGTH.
+std::size_t PackedModelLength(const std::string& model)
+{
+    std::size_t n = 0;
+    while (n < CCustModel::MAX_MODEL_LENGTH && n < model.size() && model[n] != '\0')
+        ++n;
+    return n;
+}
+
+// A byte count rounded up to whole 4-byte words.
+std::size_t PadToWords(std::size_t length)
+{
+    return (length + 3) & ~static_cast<std::size_t>(3);
+}
 
 // Reads key = value lines up to the end keyword. Each line goes to onKey, which returns false
 // for a key it does not take; such a line (a comment or a line without "=" included) fails the
@@ -161,12 +177,8 @@
 std::uint32_t CCustModel::PackageSize()
 {
     // The 12 bytes are the id, size and length words, and the text is rounded up to whole words: 5
-    // characters take 8 bytes, 20 in all. Longer text counts as MAX_MODEL_LENGTH, matching the cut
-    // in ToPackage.
-    std::size_t length = GetValues()[0].size();
-    if (length > MAX_MODEL_LENGTH)
-        return 12 + MAX_MODEL_LENGTH;
-    return static_cast<std::uint32_t>(12 + ((length + 3) & ~static_cast<std::size_t>(3)));
+    // characters take 8 bytes, 20 in all. Only the characters that ToPackage packs are counted.
+    return static_cast<std::uint32_t>(12 + PadToWords(PackedModelLength(GetValues()[0])));
 }
 
 std::uint32_t CCustModel::ToPackage(CReservedPackageData& package)
@@ -175,16 +187,13 @@
     const std::string& model = GetValues()[0];
     // Zero-filled so that the padding bytes of the last word are zero.
     unsigned char buffer[MAX_MODEL_LENGTH] = {0};
-    std::size_t n = 0;
-    while (n < MAX_MODEL_LENGTH && n < model.size() && model[n] != '\0')
-    {
-        buffer[n] = static_cast<unsigned char>(model[n]);
-        ++n;
-    }
+    const std::size_t n = PackedModelLength(model);
+    for (std::size_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<unsigned char>(model[i]);
     // The length before padding, so a reader can tell text from fill.
     AddWord(package, FormatHex32(static_cast<std::uint32_t>(n)), "Model String Length");
     // MAX_MODEL_LENGTH has to be a multiple of 4, or this rounding could run past the buffer.
-    std::size_t padded = (n + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t padded = PadToWords(n);
     for (std::size_t i = 0; i < padded; i += 4)
     {
         // The first character lands in the lowest byte: "ABCDE" gives 0x44434241 and 0x00000045.
